Looking up a key that `word_sequence_map` already holds should not make the map grow. Today `find_or_insert` can enlarge and rehash the whole table even when the key is present and nothing is stored. That wastes memory on a map that is already complete. It also invalidates every reference handed out earlier, although no key was added. Asking for a present key should return its stored value and leave the table and earlier references alone. Inserting a new key should keep growing the table at the same fill level as now, with the same stored values.

`find_or_insert` begins with the test `(size_ + 1) * 2 > slots_.size()` and calls `grow()` when it holds. Only then does it hash the key and probe. At that point it does not know whether the key is new, so it makes room for an insertion that may never happen. The comment above the test admits this: the table grows even when the key turns out to be present already.

This costs two things. The first is memory and time, because `grow()` quadruples the table and every used slot is rehashed into it. The second matters more: the function returns a reference into `slots_`, and growth replaces that storage. A caller can reasonably expect an insertion to invalidate such a reference, but not a request for a key that the map already holds. The function that wraps this one in `name_index.cpp` passes the `int&` straight on, so the surprise probably reaches its callers too.

Take an empty map and insert sixteen different keys. The first call grows the table to 32 slots, and the sixteenth passes the test because 32 is not greater than 32. Now ask again for the first key. Under the present lines `size_` is 16, so the test compares 34 with 32, the table goes to 128 slots, and every earlier reference dangles, although the call only returns a stored value. With the probe first, the same call finds the key in the 32-slot table and returns its value there. A seventeenth, different key still compares 34 with 32 and still takes the table to 128 slots.

So the order has to be: hash, probe for the key, return if it is found, and only then test the fill level and store. The threshold itself is right and stays as it is, because the half-full limit is what guarantees that a probe meets a free slot. The new probe relies on the same guarantee, since it runs on a table that earlier insertions have kept at most half full.

The existing loop does two jobs at once: it looks for the key and it finds the free slot for a new one. Once growth can happen between these two jobs, the free position found by the first probe may be useless, because the mask and the layout have changed. I therefore look for the free slot again after the growth test. `reserve` already has that search written out for its rehashing, so I move it into one small helper, `free_slot`, and use it in both places. It is a template over the slot type, because `slot` is private to the class and a free function cannot name it.

I could call `find` first instead, but it returns a pointer to const, and I would have to cast the const away to hand out an `int&`. I could also remember the index from the first probe and search again only after growth. That saves a short walk over `word_count` fields, but it adds a second path through the function. The repeated walk compares no words, so I prefer the simpler form.

The probe now runs before anything ensures that a table exists. With an empty `slots_`, `slots_.size() - 1` would wrap around and the first access would be out of range, so the probe needs a check that `slots_` is not empty. In that case the growth test compares 2 with 0 and creates the table as before. The comments that describe when growth happens also have to follow the new order.

A test should fill a default map with sixteen keys, keep the address of one returned value, ask for all sixteen again with a different `initial`, and check that the address and the values have not changed. It should then insert a seventeenth key and check with `find` that all seventeen values are correct, which covers the rehash through the shared helper. The first insertion into a fresh map deserves its own check, because it exercises the case without a table.

@@ -1,8 +1,9 @@
 /*
  * Implements the map with open addressing: slots live in a power-of-two vector and are probed
  * linearly from the key's grouped hash, and each used slot points at its key's words, which are
- * appended as string_views to the shared words_ vector. find_or_insert grows the table before it
- * could pass half full, so every probe meets a free slot and stops. reserve rehashes slots by
+ * appended as string_views to the shared words_ vector. find_or_insert looks for the key first and
+ * grows the table only when a new key would take it past half full, so every probe meets a free
+ * slot and stops, and asking for a present key moves nothing. reserve rehashes slots by
  * their stored hash and never touches words_, so first_word stays valid. Only views are kept, so
  * the text of every inserted word must outlive the map.
  */
@@ -31,6 +32,15 @@
   return extend_sequence_hash(hash, group);
 }
 
+// The index of the first free slot on the probe run of `hash`; the table must have a free slot.
+template <typename Slot>
+std::size_t free_slot(const std::vector<Slot>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].word_count != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 void word_sequence_map::reserve(std::size_t sequences) {
@@ -42,18 +52,15 @@
   words_.reserve(sequences * 2);
   std::vector<slot> old = std::move(slots_);
   slots_.assign(wanted, slot{});
-  const std::size_t mask = slots_.size() - 1;
   for (const slot& s : old) {
     // A word_count of 0 marks a free slot.
     if (s.word_count == 0) continue;
-    std::size_t i = s.hash & mask;
-    while (slots_[i].word_count != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    slots_[free_slot(slots_, s.hash)] = s;
   }
 }
 
 // An empty map starts at reserve(8), which gives 32 slots; after that each growth quadruples the
-// table, since 32 slots give bit_ceil(66) = 128.
+// table, since 32 slots give bit_ceil(66) = 128. Only the insertion of a new key calls this.
 void word_sequence_map::grow() { reserve(slots_.empty() ? 8 : slots_.size()); }
 
 bool word_sequence_map::holds(const slot& s, std::uint16_t group,
@@ -68,27 +75,28 @@
 
 int& word_sequence_map::find_or_insert(std::uint16_t group, std::span<const std::string_view> words,
                                        std::uint64_t words_hash, int initial) {
-  // The table grows before the probe, even when the key turns out to be present already. The
-  // returned reference points into slots_, so a later insert that grows the table invalidates it.
+  const std::uint64_t hash = grouped_hash(group, words_hash);
+  if (!slots_.empty()) {
+    const std::size_t mask = slots_.size() - 1;
+    // The loop always ends, because the table is at most half full and so holds a free slot.
+    for (std::size_t i = hash & mask; slots_[i].word_count != 0; i = (i + 1) & mask) {
+      // For a key that is already present, the stored value is returned and `initial` is ignored;
+      // the table does not grow, so references returned earlier stay valid.
+      if (holds(slots_[i], group, words, hash)) return slots_[i].value;
+    }
+  }
+  // The key is new. The returned reference points into slots_, so a later insert that grows the
+  // table invalidates it.
   if ((size_ + 1) * 2 > slots_.size()) grow();
-  const std::uint64_t hash = grouped_hash(group, words_hash);
-  const std::size_t mask = slots_.size() - 1;
-  // The loop always ends, because the table is at most half full and so holds a free slot.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    slot& s = slots_[i];
-    if (s.word_count == 0) {
-      s.hash = hash;
-      s.first_word = static_cast<std::uint32_t>(words_.size());
-      s.word_count = static_cast<std::uint16_t>(words.size());
-      s.group = group;
-      s.value = initial;
-      words_.insert(words_.end(), words.begin(), words.end());
-      ++size_;
-      return s.value;
-    }
-    // For a key that is already present, the stored value is returned and `initial` is ignored.
-    if (holds(s, group, words, hash)) return s.value;
-  }
+  slot& s = slots_[free_slot(slots_, hash)];
+  s.hash = hash;
+  s.first_word = static_cast<std::uint32_t>(words_.size());
+  s.word_count = static_cast<std::uint16_t>(words.size());
+  s.group = group;
+  s.value = initial;
+  words_.insert(words_.end(), words.begin(), words.end());
+  ++size_;
+  return s.value;
 }
 
 const int* word_sequence_map::find(std::uint16_t group, std::span<const std::string_view> words,
